A fixed-fraction flash may start from the stored estimate, but the check that admits the estimate can be passed by numbers no flash can start from. A NaN vapour fraction is accepted, and so is a NaN K-value when the other K-values are spread out. Infinite and negative K-values also get through. The iteration then begins from nonsense although a fresh evaluation was available. A block with such a vapour fraction or K-value should be refused like any other unusable estimate. Zero K-values must stay acceptable, and the answer for sound blocks must not change.

storedStart decides whether a flash may begin from the K-values of the stored-estimate block. Once FLSCPY has read the block, two tests remain: one on the vapour fraction and one on the smallest and largest K-value. Both are written as reasons to refuse, so whatever fails to trigger a refusal is accepted. That is the wrong default for a NaN, because every ordered comparison with a NaN is false.

The vapour fraction shows this directly. The present condition refuses when fvapor is below kAbsentFraction or above kWholeFraction. A NaN is neither, so the function goes on to the K-values as if the block described a proper split. With fvapor NaN and K-values 2.5 and 0.3, kmin ends at 0.3 and kmax at 2.5, the near-one test does not hold, and the answer is true.

The K-values have the same hole in a less obvious form. std::min(kmin, k[i]) returns its first argument unless the second is smaller, and std::max returns its first unless it is smaller than the second. A NaN in k[i] therefore leaves both running values untouched and disappears from the result. With fvapor 0.4 and K-values 2.5, 0.3 and NaN, kmin is 0.3, kmax is 2.5, and the block is accepted. If the only K-value is NaN, the block is refused, but only because the start values 1e300 and 0 survive the loop.

Infinite and negative K-values do take part in the extremes, but they make acceptance more likely. An infinity pushes kmax above kNearOneHigh, and a negative value pulls kmin below kNearOneLow, so either one makes the set look well spread. K-values 3, -0.2 and 0.5 with fvapor 0.4 give kmin -0.2 and kmax 3, and the answer is true.

The damage follows from the flash equations. FLASL1 forms x as z divided by the larger of K V + L and 1e-10, and y as K times x. An infinite K gives x equal to 0 and y equal to infinity times 0, which is NaN. The K of -0.2 at V 0.4 gives a denominator of 0.52 and so a negative vapour mole fraction. Negative values are not far-fetched either: FLASL1 carries its K-values to the next point by their derivatives, and a long step can probably take a small K below zero before a failed run stores it.

I want the tests stated as what a usable block must satisfy. For the fraction that means requiring fvapor to be at least kAbsentFraction and at most kWholeFraction, which a NaN cannot meet. The bounds stay inclusive exactly as they are now: 5e-07 and 0.9999995 themselves are still accepted, because the present comparisons refuse only values strictly outside them. An infinite fraction is already refused today and remains so.

For the K-values I add a separate requirement that each one is finite and not negative, checked before the near-one test. One bad value is enough to refuse the block. Dropping only the bad component and judging the rest would not help, since the caller takes the whole K array as its start when the answer is true. Repairing the value in place is no better, because any substitute would be a guess, while a refusal leads the flash to a fresh K-value evaluation.

Zero has to remain acceptable. The flashes have a fixed ln K for a K-value that is not positive, which suggests that a component with no tendency to vaporise can legitimately carry a zero. Refusing it would make blocks unusable that start a flash properly today. A block that has simply been zeroed is not a concern here, since its vapour fraction of 0 is already refused.

Once each K-value is known to be finite and not negative, the extremes are no longer needed. Saying that kmin is above 0.99 and kmax is below 1.01 is the same as saying that each value lies strictly between those limits, so std::all_of with a small predicate expresses the rule directly. The pairs named in the comment keep their answers: 0.995 with 1.005 is refused, and 0.995 with 1.02 is accepted. With no components std::all_of is true for an empty range, so that block is still refused, but the remark about the start values 1e300 and 0 has to be reworded.

The alternative would be to stop storeOnExit from writing bad numbers. I leave the write alone. The block is documented to receive the exit values, and skipping the write would silently keep an estimate that belongs to some earlier state. Checking on the reading side also covers a block filled by any other writer. A short remark beside storeEstimate should record that the values go in unchecked and that storedStart judges them later.

K is still overwritten when a block is refused, as the comment on storedStart already says, so after one of the new refusals the array holds the bad numbers for a moment. Both flashes ask for K-values with the same array when there is no stored start, which should replace them. Whether any K-value method reads the incoming K on that call still has to be checked, but the situation is the same as for the refusals that exist now.

A test should set IHVDAT to 2 and store blocks that differ in one number. With fraction 0.4, K-values 2.5 and 0.3 must be accepted, and adding a third value of NaN, infinity or -0.2 must turn the answer to false, wherever that value stands in the array. A third value of 0 must keep it true. A NaN fraction with the good pair must be refused, and both fraction bounds, the two near-one pairs and the empty block should be pinned so that the reworded tests cannot shift them.

@@ -16,10 +16,29 @@
 namespace {
 
 // A stored estimate is used only for a split state (its vapour fraction strictly inside)
-// whose K-values are not all near 1.
+// whose K-values are each finite and not negative, and not all near 1.
 constexpr double kAbsentFraction = 5e-07;
 constexpr double kWholeFraction = 0.9999995;
 constexpr double kNearOneLow = 0.99, kNearOneHigh = 1.01;
+
+// The tests of a stored estimate say what a usable value satisfies, not what refuses it: a NaN
+// satisfies no comparison, so it is refused by each of them.
+
+// Whether FVAPOR is the vapour fraction of a split state. Both bounds belong to the range.
+bool splitFraction(double fvapor) {
+  return fvapor >= kAbsentFraction && fvapor <= kWholeFraction;
+}
+
+// Whether a flash can start from the K-value K. Zero can stand for a component that does not
+// vaporise and is accepted; an infinite or negative value gives compositions without meaning.
+bool usableKValue(double k) {
+  return std::isfinite(k) && k >= 0.0;
+}
+
+// Whether K lies strictly inside 0.99 .. 1.01.
+bool nearOne(double k) {
+  return k > kNearOneLow && k < kNearOneHigh;
+}
 
 // The tolerance is relative to the larger magnitude. Two zeros agree because the test is <=, and a
 // NaN agrees with nothing.
@@ -53,20 +72,20 @@
 }
 
 // K is overwritten as soon as a block exists, so it holds the stored values even when the answer
-// is false. The K-values are refused only if they all lie strictly inside 0.99 .. 1.01: 0.995 with
-// 1.005 is refused, 0.995 with 1.02 is accepted. With no components the start values 1e300 and 0
-// also lead to a refusal.
+// is false. A block that is there is refused for any of three reasons:
+// - its vapour fraction is not that of a split state, or is a NaN;
+// - one of its K-values is a NaN, infinite or negative, whatever the others are;
+// - its K-values all lie strictly inside 0.99 .. 1.01: 0.995 with 1.005 is refused, 0.995 with
+//   1.02 is accepted. With no components this holds too, so an empty block is refused.
 bool storedStart(std::int32_t ncomp, std::span<double> k) {
   if (FLSTAT.IHVDAT() != 2 || FLSTAT.IKVPNT() <= 0) return false;
   double fliqhc = 0.0, fwater = 0.0, ftotlq = 0.0, fvapor = 0.0;
   FLSCPY(fliqhc, fwater, ftotlq, fvapor, ncomp, k);
-  if (fvapor < kAbsentFraction || fvapor > kWholeFraction) return false;
-  double kmin = 1e300, kmax = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(ncomp, 0)); ++i) {
-    kmin = std::min(kmin, k[i]);
-    kmax = std::max(kmax, k[i]);
-  }
-  return !(kmin > kNearOneLow && kmax < kNearOneHigh);
+  if (!splitFraction(fvapor)) return false;
+  const std::span<const double> stored = k.first(static_cast<std::size_t>(std::max(ncomp, 0)));
+  // Each value is tested by itself: a smallest and a largest value would not show a NaN.
+  if (!std::all_of(stored.begin(), stored.end(), usableKValue)) return false;
+  return !std::all_of(stored.begin(), stored.end(), nearOne);
 }
 
 void storeOnExit(double t, double p, double fliqhc, double fwater, double ftotlq,
@@ -75,6 +94,8 @@
   // 2 again.
   if (FLSTAT.IHVDAT() > 0) FLSTAT.IHVDAT() = 1;
   if (FLSTAT.IKVPNT() > 0) {
+    // The values are written as they come, usable or not; storedStart judges the vapour fraction
+    // and the K-values when it reads them back.
     storeEstimate(t, p, fliqhc, fwater, ftotlq, fvapor,
                   k.first(static_cast<std::size_t>(std::max(ncomp, 0))));
   }
